The tests check that a chunk drops lines from an FFmpeg part it did not choose, but not that those lines stay out of its message limit and counts. Cover this for two chunks choosing different parts, so a noisy neighbour cannot hide a chunk's own messages.

The case a_chunk_shows_only_what_it_chose sends two pieces from h264, one from mpegts and one from aac, and checks which lines come out. With so few messages, the limit in FfmpegMessages is never reached and nothing repeats. If messages from a part that was not chosen used up places under kShownMessages, or raised the number in the closing note, this check would still pass. That matters because a damaged source can produce thousands of messages in one part.

One set of pieces read by two chunks covers this from both sides, but shown_of can only choose h264, through the only_h264 flag. A second flag for mpegts would allow combinations that mean nothing, so I let the helper take the name of the chosen part. An empty name, which is the default, leaves choose() uncalled, so calls that pass only pieces behave as before. The existing chunk check passes "h264" where it passed true, and its expected lines stay the same.

For the input, mpegts sends kShownMessages + 3 different texts, which is 23, and then h264 sends "x" twice. The chunk that chooses h264 should give "FFmpeg h264: x" and "FFmpeg h264: x (came 1 more time)", with no note about hidden messages. The chunk that chooses mpegts should give 20 lines and then "FFmpeg: 3 further messages not shown.", so 21 in total. A wrong count would show up here: if the two h264 messages were counted, the note would say 5. The present helper can express the first of these two expectations but not the second.

I expect both checks to pass without touching the class. show_once receives only the finished line and not the part it came from, so the choice is probably made before any counting. The texts have to be stored completely before c_str() is taken, because Piece holds bare pointers and a growing vector could move the strings.

@@ -25,11 +25,11 @@
 };
 
 // Each call builds its own FfmpegMessages, so counts and open lines never carry from one row to
-// the next. With only_h264, choose() is called before any piece.
-std::vector<std::string> shown_of(const std::vector<Piece>& pieces, bool only_h264 = false) {
+// the next. `only` names the one part to choose, before any piece; when empty, choose() is not called.
+std::vector<std::string> shown_of(const std::vector<Piece>& pieces, const std::string& only = "") {
     std::vector<std::string> shown;
     corvane::FfmpegMessages messages([&shown](const std::string& line) { shown.push_back(line); });
-    if (only_h264) messages.choose([](const std::string& from) { return from == "h264"; });
+    if (!only.empty()) messages.choose([&only](const std::string& from) { return from == only; });
     for (const Piece& piece : pieces) messages.take(piece.from, piece.text);
     messages.finish();
     return shown;
@@ -79,8 +79,24 @@
 UNIT_CASE("ffmpeg_messages", a_chunk_shows_only_what_it_chose) {
     // h264's open "a" is completed by aac's "b\n", giving "ab" under h264. mpegts's own whole line
     // is dropped, being of a part not chosen.
-    CHECK_EQ(shown_of({{"h264", "kept\n"}, {"mpegts", "left\n"}, {"h264", "a"}, {"aac", "b\n"}}, true),
+    CHECK_EQ(shown_of({{"h264", "kept\n"}, {"mpegts", "left\n"}, {"h264", "a"}, {"aac", "b\n"}}, "h264"),
              (std::vector<std::string>{"FFmpeg h264: kept", "FFmpeg h264: ab"}));
 }
 
+// mpegts sends three messages more than are shown, then h264 sends one twice. Neither chunk counts
+// the other's: h264's message still finds room, and the note tells of mpegts's three alone.
+UNIT_CASE("ffmpeg_messages", a_chunk_counts_only_what_it_chose) {
+    std::vector<Piece> pieces;
+    std::vector<std::string> texts;  // all stored before any c_str() is taken
+    for (int i = 0; i < corvane::FfmpegMessages::kShownMessages + 3; ++i) texts.push_back(std::to_string(i) + "\n");
+    for (const std::string& text : texts) pieces.push_back({"mpegts", text.c_str()});
+    pieces.push_back({"h264", "x\n"});
+    pieces.push_back({"h264", "x\n"});
+    CHECK_EQ(shown_of(pieces, "h264"),
+             (std::vector<std::string>{"FFmpeg h264: x", "FFmpeg h264: x (came 1 more time)"}));
+    const std::vector<std::string> shown = shown_of(pieces, "mpegts");
+    CHECK_EQ(shown.size(), size_t{corvane::FfmpegMessages::kShownMessages + 1});
+    CHECK_EQ(shown.back(), std::string("FFmpeg: 3 further messages not shown."));
+}
+
 }  // namespace
